When the test of a reader waiting for a stopped save in place fails, its output misleads. A refused read is reported with the wrong thread's error, and content that is not as expected shows only its first and last byte, which an empty read does not have. Make both failures explain what the reader really got.

The read happens in the `reader` thread, but `ASSERT_TRUE(got)` prints `std::strerror(errno)` from the main thread. `errno` is per thread, so the reason `read()` left behind is lost when `reader` ends. What gets printed is whatever the main thread's own calls set last, such as `kill` or `waitpid`. If the reader gave up with EINTR, the message could name an unrelated error or none at all. I store `errno` in `reader_errno` directly after `got = read()`, before anything else in that thread can change it. The main thread looks at it only after `reader.join()`, so a plain `int` is enough, as it already is for `got`.

The content check has a different gap. It prints the size, the first byte and the last byte. For a file torn into 1048576 bytes of A followed by 1048576 bytes of B, this gives "2097152 bytes, first A, last B", which does not say where the content changes. It also does not say what the row wanted. If the reader returns an empty vector, `(*got)[0]` and `back()` are undefined behaviour in the very message meant to explain the failure.

A small helper, `Runs`, describes the bytes as consecutive stretches of one value. The torn example becomes "2097152 bytes, 1048576 of A, 1048576 of B; expected 2097152 of B", and an empty read becomes "0 bytes" plus the expectation. I prefer this to only guarding the empty case, because the boundary between old and new content is what someone debugging a torn read needs. Two details keep the text readable: a zero byte is written as NUL, since a hole in the file would otherwise print an invisible character, and the list stops after four stretches with "and more", so scrambled content cannot flood the log.

The conditions of both assertions stay as they are, so the test passes and fails in the same cases as today. The new text matters only on failure, so no further case is needed to pin it down.

@@ -29,6 +29,21 @@
 bool Whole(const std::vector<uint8_t>& bytes, size_t size) {
   return bytes.size() == size && (bytes.empty() || std::count(bytes.begin(), bytes.end(), bytes[0]) ==
                                                        static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
+// What was read, for the message of a failed check: the size, then the
+// first stretches of one byte each, which show where a torn file changes.
+std::string Runs(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  size_t at = 0;
+  for (int run = 0; run < 4 && at < bytes.size(); ++run) {
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+    const std::string letter = bytes[at] == 0 ? "NUL" : std::string(1, static_cast<char>(bytes[at]));
+    text += ", " + std::to_string(end - at) + " of " + letter;
+    at = end;
+  }
+  return at < bytes.size() ? text + ", and more" : text;
 }
 
 // Whether the thread `tid` of this process sleeps: a reader does only in
@@ -87,9 +102,11 @@
       std::optional<std::vector<uint8_t>> got;
       std::atomic<pid_t> reader_tid{0};
       std::atomic<bool> done{false};
+      int reader_errno = 0;  // errno is each thread's own
       std::thread reader([&] {
         reader_tid = static_cast<pid_t>(::syscall(SYS_gettid));
         got = read();
+        reader_errno = errno;
         done = true;
       });
       // Only a hang reaches the bound: the reader sleeps at once, or reads.
@@ -97,9 +114,9 @@
       ::kill(saver, row.signal);
       reader.join();
       ::waitpid(saver, &status, 0);
-      ASSERT_TRUE(got) << std::strerror(errno);
+      ASSERT_TRUE(got) << std::strerror(reader_errno);
       EXPECT_TRUE(Whole(*got, row.size) && (*got)[0] == row.found)
-          << got->size() << " bytes, first " << (*got)[0] << ", last " << got->back();
+          << Runs(*got) << "; expected " << row.size << " of " << row.found;
     }
   }
   ::unsetenv("XDG_STATE_HOME");
